The oversampler's block processing has no tests. The block tests compare single half-band stages with stepping. The tests of the oversampler and its further doubling check gain, delay, phase order, counter wrap and clearing through per-sample calls alone. A fault in how the block halves chain their stages or share scratch memory would go unnoticed.

We want the up and down halves checked against stepping for both classes, at every lane width the CPU runs. The single-stage tests should also catch writes past the output or scratch space, and cover steps and blocks mixed on one object.

The tests of `Oversampler` and `OversamplerMore` drive both classes through `step` with a callback. That is one of two ways to run the same filters. The classes also offer `upBlock` and `downBlock`, with `downLine` and `downFromLine` as a variant that needs no copy. A caller runs the up half, does the callback's work on the whole raised block, and then runs the down half. None of these functions is called in the tests today.

The stage tests come close but stop one level too low. `upBlocksMatchSteps` and `downBlocksMatchSteps` compare `block` with `step` for one `HalfBandUp` or `HalfBandDown` at a time. The oversampler does more than call `block` four times. Its up half lets the first stage write straight into the input line of the second, inside one shared scratch array, and its down half does the same in reverse. A wrong offset between the two scratch areas would leave every stage test green and still corrupt the audio.

The heart of the work is therefore one helper, `halvesMatchSteps`, written over the class under test and the number of raised values per base sample. `BasicOversampler` and `BasicDoublingStage` offer the same block functions with the same meaning, so one body serves both, with 4 and 2 as the ratio. I prefer this to two separate tests, because two copies of the same comparison could drift apart.

The helper compares in two stages. It records what `step` passes to its callback and checks the raised block against that, then applies the same function to the block and checks the final samples. Comparing final samples alone would be shorter, but a failure would not tell whether the up half or the down half is wrong. The function in between, `bend`, squares its input and adds an offset that depends on the phase. With an identity function, a mistake in phase numbering would leave the result unchanged.

The down half has two entry points, so the helper uses two objects. One takes the results through `downBlock`. The other gets them copied to `downLine` and continues with `downFromLine`. The second object never runs an up half, which is fine because the up and down stages keep separate histories. Both must agree with the stepped result.

Tolerances need some care. With two lanes the stage test demands exact equality, and I keep that for the chained form, since the arithmetic is the same in the same order. With wider lanes the multiply-adds are fused, and the stage test allows 1e-14. In the oversampler such differences pass through up to four filters and a square, so I allow 1e-13 there. That is still very far below any difference that a misplaced sample would cause.

The width limit is global state. The new test goes through `lanes::widthsHere()` and sets the limit back to `lanes::Width::eight` at the end. A failed `ASSERT` in the helper returns from the helper alone, so the reset still runs.

The stage helpers have a gap of their own. `out` is sized for the largest block and reused, and the loop reads only the values that the current block should have produced. Take a block of 7 samples through an up stage whose `maxBlock` is 128. The present lines read slots 0 to 13 of `out`, so a stray write to slot 14 goes unseen. In the new lines `out` is filled with the marker 1e9 before each block, and slots 14 to 263 must still hold it afterwards. The input noise is smaller than 1 in size, so no filter output comes near that marker.

The scratch array gets the same treatment. The present vector has exactly `workSize` values, so an overrun lands in foreign memory and may show nothing. I make it eight slots longer and check that the extra slots keep the marker. Eight slots do not catch an arbitrarily wild write, but they do catch a vector kernel that runs a little too far, which is the likely kind of mistake here.

The stage helpers also keep `block` and `step` on separate objects, so nothing shows that one object can switch between them. A third object, `mixed`, handles every third block by single steps and the others through `input` and `run`. It has to match the object that only steps. I choose every third rather than every second so that the choice does not settle on the same block sizes each time the list of sizes repeats, because that list probably has an even period.

Four existing tests gain a block counterpart that states the property directly. The phase test steps 100 changing samples and records what the callback receives. It then expects value k of the raised block to be what phase k % 4 of step k / 4 received. For k = 202 that is phase 2 of step 50. The present test uses a constant 0.5 and looks at phase numbers alone, so it says nothing about the order of values in a block.

The delay test ends with two doublings nested in the oversampler, where the impulse response peaks between samples 84 and 85. The present lines get this from `step` alone. The new lines also send 1.0 followed by 99 zeros through the block halves, which makes 400, 800 and then 1600 raised values. The 100 results have to match the stepped response within 1e-12. The largest inner call takes 800 samples, which is below the doubling's limit of 1024, and the peak lies well inside the 100 samples.

The wrap test currently compares a stepped sine with its delayed self around sample 65536. The block version uses blocks of 100, because 65536 is not a multiple of 100. The block that starts at 65500 therefore contains the wrap at its offset 36, whereas blocks of 128 would meet it only at a boundary. The delay of 83 samples and the limit of 1e-4 are the same as in the stepped case. For clearing, object `b` still holds signal at the end of the voices test, so I clear it and require exact zeros from both block halves. Its scratch starts filled with 1.0, so any scratch value read before it is written would show up as well.

The existing comparisons stay as strict as they are. The comment that speaks of neither object being reset has to change, since there are now three objects, and the opening comment should mention the block form. `std::fill`, `std::copy` and `std::max` call for `<algorithm>`, and `<string>` belongs there for `std::to_string`, which the new test uses in its trace message.

@@ -2,15 +2,19 @@
  * Checks the oversampler and its half-band stages by number: coefficients, gain, delay, phase
  * order, and block processing against stepping one sample at a time. A step hands raised-rate
  * samples to a callback and returns one sample, so higher rates come from calling one step inside
- * another's callback. Filter history lives in each object, so comparisons feed two objects the
- * same input in the same order. The last test compares ring copies with masked single writes.
+ * another's callback. In block form the same path is an up half, the callback's work on the whole
+ * raised block, and a down half. Filter history lives in each object, so comparisons feed their
+ * objects the same input in the same order. The last test compares ring copies with masked single
+ * writes.
  */
 #include "fx/HalfBand.h"
 #include "fx/Oversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -121,6 +125,23 @@
                             300);
     EXPECT_NEAR (y[84], y[85], 1e-12);
     EXPECT_GT (y[84], 0.5);
+
+    // In block form each half runs over the whole block before the next one starts. 100 base
+    // samples become 1600, and the peak lies inside them.
+    constexpr int n = 100;
+    Oversampler osBlock;
+    OversamplerMore m1Block, m2Block;
+    std::vector<double> base ((size_t) n), four (4 * (size_t) n), eight (8 * (size_t) n), sixteen (16 * (size_t) n);
+    std::vector<double> work ((size_t) std::max (Oversampler::workSize, OversamplerMore::workSize));
+    base[0] = 1.0;
+    osBlock.upBlock (base.data(), n, four.data(), work.data());
+    m1Block.upBlock (four.data(), 4 * n, eight.data(), work.data());
+    m2Block.upBlock (eight.data(), 8 * n, sixteen.data(), work.data());
+    m2Block.downBlock (sixteen.data(), 8 * n, eight.data(), work.data());
+    m1Block.downBlock (eight.data(), 4 * n, four.data(), work.data());
+    osBlock.downBlock (four.data(), n, base.data(), work.data());
+    for (size_t i = 0; i < base.size(); ++i)
+        ASSERT_NEAR (base[i], y[i], 1e-12) << "sample " << i;
 }
 
 TEST (Oversampler, PhasesComeInTimeOrder)
@@ -140,6 +161,21 @@
     ASSERT_EQ (inner.size(), 24u);
     for (size_t i = 0; i < inner.size(); ++i)
         EXPECT_EQ (inner[i], (int) (i % 2));
+
+    // The up half has no phase argument: value k of a raised block is what the callback gets as
+    // phase k % 4 of step k / 4. The input changes at every step, so swapped values show.
+    Oversampler bySample, byBlock;
+    constexpr int n = 100;
+    std::vector<double> in ((size_t) n), raised (4 * (size_t) n), work ((size_t) Oversampler::workSize), seen;
+    for (int s = 0; s < n; ++s)
+    {
+        in[(size_t) s] = std::sin (s * 0.9);
+        bySample.step (in[(size_t) s], [&] (double u, int) { seen.push_back (u); return u; });
+    }
+    byBlock.upBlock (in.data(), n, raised.data(), work.data());
+    ASSERT_EQ (seen.size(), raised.size());
+    for (size_t k = 0; k < seen.size(); ++k)
+        ASSERT_NEAR (raised[k], seen[k], 1e-13) << "step " << k / 4 << ", phase " << k % 4;
 }
 
 TEST (Oversampler, CountersWrapWithoutAGlitch)
@@ -158,6 +194,29 @@
             worst = std::max (worst, std::abs (y - std::sin (2.0 * pi * 1000.0 * (i - 83) / 48000.0)));
     }
     EXPECT_LT (worst, 1e-4);
+
+    // The same path in blocks of 100: 65536 is no multiple of 100, so the wrap falls inside a
+    // block and not between two.
+    Oversampler osBlock;
+    OversamplerMore moreBlock;
+    constexpr int n = 100;
+    std::vector<double> base ((size_t) n), four (4 * (size_t) n), eight (8 * (size_t) n);
+    std::vector<double> work ((size_t) std::max (Oversampler::workSize, OversamplerMore::workSize));
+    double worstInBlocks = 0.0;
+    for (int start = 0; start < 70000; start += n)
+    {
+        for (int s = 0; s < n; ++s)
+            base[(size_t) s] = std::sin (2.0 * pi * 1000.0 * (start + s) / 48000.0);
+        osBlock.upBlock (base.data(), n, four.data(), work.data());
+        moreBlock.upBlock (four.data(), 4 * n, eight.data(), work.data());
+        moreBlock.downBlock (eight.data(), 4 * n, four.data(), work.data());
+        osBlock.downBlock (four.data(), n, base.data(), work.data());
+        for (int i = start; i < start + n; ++i)
+            if (i > 65000 && i < 67000)
+                worstInBlocks = std::max (worstInBlocks, std::abs (base[(size_t) (i - start)]
+                                                                   - std::sin (2.0 * pi * 1000.0 * (i - 83) / 48000.0)));
+    }
+    EXPECT_LT (worstInBlocks, 1e-4);
 }
 
 TEST (Oversampler, VoicesShareNothingButCoefficients)
@@ -176,6 +235,22 @@
     a.clear();
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ (a.step (0.0, square), 0.0);
+
+    // b still holds the signal, and the block halves read the same history as the steps. The
+    // scratch starts at 1, so a scratch value read before it is written would show as well.
+    b.clear();
+    constexpr int n = Oversampler::maxBlock;
+    const std::vector<double> silence ((size_t) n, 0.0);
+    std::vector<double> raised (4 * (size_t) n), out ((size_t) n), work ((size_t) Oversampler::workSize, 1.0);
+    for (int block = 0; block < 2; ++block)
+    {
+        b.upBlock (silence.data(), n, raised.data(), work.data());
+        for (double v : raised)
+            ASSERT_EQ (v, 0.0);
+        b.downBlock (raised.data(), n, out.data(), work.data());
+        for (double v : out)
+            ASSERT_EQ (v, 0.0);
+    }
 }
 
 } // namespace
@@ -205,6 +280,14 @@
 
 // tolerance 0: bit for bit
 bool same (V2 a, V2 b, double tolerance) { return std::abs (a[0] - b[0]) <= tolerance && std::abs (a[1] - b[1]) <= tolerance; }
+
+// Far above anything the filters make of the noise, so a slot that holds it has not been written.
+const V2 untouched { 1e9, 1e9 };
+
+bool untouchedFrom (const std::vector<V2>& v, size_t first)
+{
+    return std::all_of (v.begin() + (std::ptrdiff_t) first, v.end(), [] (const V2& x) { return same (x, untouched, 0.0); });
+}
 
 // Block sizes up to the stage's largest, uneven, the counters wrapping on the way.
 std::vector<int> blockSizes (int most)
@@ -225,19 +308,37 @@
 template <typename Up>
 void upBlocksMatchSteps (double tolerance)
 {
-    // Neither object is reset between blocks, so history carried wrongly over a block edge shows
+    // No object is reset between blocks, so history carried wrongly over a block edge shows
     // in the samples after it. The input restarts from in[0] for each block; only the filter state
-    // continues.
-    Up byBlock, bySample;
-    std::vector<V2> work ((size_t) Up::workSize), out (2 * (size_t) Up::maxBlock);
+    // continues. mixed takes every third block in steps and the others through run.
+    Up byBlock, bySample, mixed;
+    // Eight slots more than the stage may use, to catch a write past the end.
+    std::vector<V2> work ((size_t) Up::workSize + 8, untouched), out (2 * (size_t) Up::maxBlock + 8);
+    std::vector<V2> other (2 * (size_t) Up::maxBlock);
     const auto in = noise (Up::maxBlock, 7);
+    int turn = 0;
     for (int n : blockSizes (Up::maxBlock))
     {
+        std::fill (out.begin(), out.end(), untouched);
         byBlock.block (in.data(), n, out.data(), work.data());
+        if (turn++ % 3 == 0)
+        {
+            for (int s = 0; s < n; ++s)
+                mixed.step (in[(size_t) s], other[2 * (size_t) s], other[2 * (size_t) s + 1]);
+        }
+        else
+        {
+            std::copy (in.begin(), in.begin() + n, Up::input (work.data()));
+            mixed.run (n, other.data(), work.data());
+        }
+        ASSERT_TRUE (untouchedFrom (out, 2 * (size_t) n) && untouchedFrom (work, (size_t) Up::workSize))
+            << "D " << Up::D << ", block of " << n << " wrote past its end";
         for (int s = 0; s < n; ++s)
         {
             V2 held, between;
             bySample.step (in[(size_t) s], held, between);
+            ASSERT_TRUE (same (other[2 * (size_t) s], held, tolerance) && same (other[2 * (size_t) s + 1], between, tolerance))
+                << "mixed, D " << Up::D << ", block of " << n << ", sample " << s;
             ASSERT_TRUE (same (out[2 * (size_t) s], held, tolerance) && same (out[2 * (size_t) s + 1], between, tolerance))
                 << "D " << Up::D << ", block of " << n << ", sample " << s;
         }
@@ -247,16 +348,80 @@
 template <typename Down>
 void downBlocksMatchSteps (double tolerance)
 {
-    Down byBlock, bySample;
-    std::vector<V2> work ((size_t) Down::workSize), out ((size_t) Down::maxBlock);
+    // mixed and the spare slots serve as in upBlocksMatchSteps.
+    Down byBlock, bySample, mixed;
+    std::vector<V2> work ((size_t) Down::workSize + 8, untouched), out ((size_t) Down::maxBlock + 8);
+    std::vector<V2> other ((size_t) Down::maxBlock);
     // Output s is made from inputs 2s and 2s + 1, so a block of n reads 2n values.
     const auto in = noise (2 * Down::maxBlock, 11);
+    int turn = 0;
     for (int n : blockSizes (Down::maxBlock))
     {
+        std::fill (out.begin(), out.end(), untouched);
         byBlock.block (in.data(), n, out.data(), work.data());
+        if (turn++ % 3 == 0)
+        {
+            for (int s = 0; s < n; ++s)
+                other[(size_t) s] = mixed.step (in[2 * (size_t) s], in[2 * (size_t) s + 1]);
+        }
+        else
+        {
+            std::copy (in.begin(), in.begin() + 2 * n, Down::input (work.data()));
+            mixed.run (n, other.data(), work.data());
+        }
+        ASSERT_TRUE (untouchedFrom (out, (size_t) n) && untouchedFrom (work, (size_t) Down::workSize))
+            << "D " << Down::D << ", block of " << n << " wrote past its end";
         for (int s = 0; s < n; ++s)
-            ASSERT_TRUE (same (out[(size_t) s], bySample.step (in[2 * (size_t) s], in[2 * (size_t) s + 1]), tolerance))
+        {
+            const V2 stepped = bySample.step (in[2 * (size_t) s], in[2 * (size_t) s + 1]);
+            ASSERT_TRUE (same (out[(size_t) s], stepped, tolerance) && same (other[(size_t) s], stepped, tolerance))
                 << "D " << Down::D << ", block of " << n << ", sample " << s;
+        }
+    }
+}
+
+// The callback's work: the offset makes a wrong phase show in the result.
+V2 bend (V2 v, int phase) { return v * v + 0.125 * phase; }
+
+// Both block halves of an oversampler against its step; ratio is the number of raised values per
+// base sample.
+template <typename Chain, size_t ratio>
+void halvesMatchSteps (double tolerance)
+{
+    // inLine runs only the down half, on results placed where downFromLine takes them.
+    Chain byBlock, inLine, bySample;
+    constexpr size_t most = (size_t) Chain::maxBlock;
+    std::vector<V2> work ((size_t) Chain::workSize + 8, untouched), raised (ratio * most + 8), out (most + 8);
+    std::vector<V2> seen (ratio * most), stepped (most), fromLine (most);
+    const auto in = noise (Chain::maxBlock, 13);
+    for (int n : blockSizes (Chain::maxBlock))
+    {
+        const size_t count = (size_t) n;
+        for (size_t s = 0; s < count; ++s)
+            stepped[s] = bySample.step (in[s], [&] (V2 v, int phase)
+                                        {
+                                            seen[ratio * s + (size_t) phase] = v;
+                                            return bend (v, phase);
+                                        });
+
+        std::fill (raised.begin(), raised.end(), untouched);
+        std::fill (out.begin(), out.end(), untouched);
+        byBlock.upBlock (in.data(), n, raised.data(), work.data());
+        ASSERT_TRUE (untouchedFrom (raised, ratio * count)) << "up half, block of " << n;
+        for (size_t k = 0; k < ratio * count; ++k)
+        {
+            ASSERT_TRUE (same (raised[k], seen[k], tolerance)) << "up half, block of " << n << ", value " << k;
+            raised[k] = bend (raised[k], (int) (k % ratio));
+        }
+
+        byBlock.downBlock (raised.data(), n, out.data(), work.data());
+        std::copy (raised.begin(), raised.begin() + (std::ptrdiff_t) (ratio * count), Chain::downLine (work.data()));
+        inLine.downFromLine (n, fromLine.data(), work.data());
+        ASSERT_TRUE (untouchedFrom (out, count) && untouchedFrom (work, (size_t) Chain::workSize))
+            << "block of " << n << " wrote past its end";
+        for (size_t s = 0; s < count; ++s)
+            ASSERT_TRUE (same (out[s], stepped[s], tolerance) && same (fromLine[s], stepped[s], tolerance))
+                << "down half, block of " << n << ", sample " << s;
     }
 }
 } // namespace stage
@@ -283,6 +448,24 @@
     }
     // The limit outlasts the loop, so it is put back for later tests. A failed ASSERT in a helper
     // returns from that helper alone, so this line is still reached.
+    lanes::limitWidth (lanes::Width::eight);
+}
+
+// An oversampler's two halves, with the callback's work done between them, give
+// what its steps give. The wider forms' last-bit differences pass through up to
+// four filters and a square here, so their limit is wider than for one stage.
+TEST (OversamplerBlocks, HalvesGiveWhatStepsGive)
+{
+    using namespace tq::fx;
+    for (const auto width : lanes::widthsHere())
+    {
+        SCOPED_TRACE (std::to_string ((int) width) + " lanes");
+        lanes::limitWidth (width);
+        const double tolerance = width != lanes::Width::two ? 1e-13 : 0.0;
+        stage::halvesMatchSteps<BasicOversampler<V2>, 4> (tolerance);
+        stage::halvesMatchSteps<BasicDoublingStage<V2>, 2> (tolerance);
+    }
+    // Put back for later tests, as above.
     lanes::limitWidth (lanes::Width::eight);
 }
 
